Two progression tests can pass on state left over from earlier steps. The lock box check for the Hardest ladder never confirms that the boxes are hidden before a refused pick. The opponent check on `selectedStage` accepts an old value and skips rows that pick nobody. Both should depend only on the pick being tested, with fighters 10 and 11 refused on both screens, so that a regression is caught.

Both weak spots have the same cause: a check reads state that an earlier step may already have put in the expected condition. In the lock test, the comment on `setDifficulty(0)` says it hides the boxes the table showed, but nothing verifies this for `singlePlayerHardest`. If that call stopped hiding the box, `EXPECT_TRUE(gc->singlePlayerHardest->activeSelf())` would succeed on the box left from the table, even if `selectPlayer(10)` showed nothing. In the ladder test, `currentStage` is set to -1 before each pick but `selectedStage` is not, and the existing comment admits that it may still hold an earlier opponent.

The second case matters from the very first row. `GameController` declares `selectedStage` with a default of 0, and its `easyArcade` list starts with fighter 0. With style 0, difficulty 0 and position 0, the expected opponent is 0, so the present check would probably pass even if `selectPlayer(1)` never wrote `selectedStage`. Once the field is set to -1 first, the same fault gives -1 against 0 and fails. For style 1 with difficulty 3, where no opponent is expected, the present code skips the stage check because of `c.opponent >= 0`. The new code expects -1, so a pick that sets a stage without an opponent is caught too.

I reset `selectedStage` next to `currentStage` and drop the condition, because the condition exists only to work around the missing reset. Keeping it would leave the rows without an opponent half checked. The new expectation for those rows holds if `selectPlayer` leaves the stage alone, which the existing comment suggests, and it also holds if the stage is simply copied from `currentStage`. The stage check also gets the style and difficulty in its failure message, since a bare number would not identify the row.

For the boxes, I assert that both are hidden right after `setDifficulty(0)`. These are `ASSERT_FALSE` checks, because the later ones prove little once that precondition fails. I then run the sequence for fighters 10 and 11, which both wait on `Difficulty-3`. At present fighter 10 is refused here only through `selectPlayer` and fighter 11 only through `player2Selected`. In the new loop each goes through both, and the second round has to hide the boxes that the first one showed. The check that `multiPlayerHardest` stays hidden must remain between the two picks, because `player2Selected` then shows that box.

The stored value stays 7 for both rounds, so both picks should be refused. The hiding assertions rely on `setDifficulty(0)` clearing the boxes of both screens, which the existing comment and the present check on `multiPlayerHardest` both support. Only the tests change, and every existing expectation is kept or made stricter. The comment that explains the skipped rows has to go, since its reason no longer applies.

@@ -44,16 +44,22 @@
         gc->player1Selected(c.fighter);
         EXPECT_EQ(gc->player1Ready, c.unlocked) << c.fighter;
     }
-    // A refused pick replays its screen's box: shown, and counting afresh.
+    // A refused pick replays its screen's box: shown, and counting afresh. Each round starts with
+    // both boxes hidden, so a box found shown can only come from a pick of that round.
     engine.prefs().setInt("Difficulty-3", 7);
-    gc->setDifficulty(0);  // hides the boxes the table showed
-    gc->selectPlayer(10);
-    EXPECT_TRUE(gc->singlePlayerHardest->activeSelf());
-    // The two screens have separate boxes: a refusal on the single-player screen leaves the other
-    // one hidden. This has to be checked before player2Selected shows it.
-    EXPECT_FALSE(gc->multiPlayerHardest->activeSelf());
-    gc->player2Selected(11);
-    EXPECT_TRUE(gc->multiPlayerHardest->activeSelf());
+    for (int fighter : {10, 11}) {
+        SCOPED_TRACE("fighter " + std::to_string(fighter));
+        gc->setDifficulty(0);  // hides the boxes the table or the round before showed
+        ASSERT_FALSE(gc->singlePlayerHardest->activeSelf());
+        ASSERT_FALSE(gc->multiPlayerHardest->activeSelf());
+        gc->selectPlayer(fighter);
+        EXPECT_TRUE(gc->singlePlayerHardest->activeSelf());
+        // The two screens have separate boxes: a refusal on the single-player screen leaves the
+        // other one hidden. This has to be checked before player2Selected shows it.
+        EXPECT_FALSE(gc->multiPlayerHardest->activeSelf());
+        gc->player2Selected(fighter);
+        EXPECT_TRUE(gc->multiPlayerHardest->activeSelf());
+    }
 }
 
 // The count of entries lives in the store under AdShown. The sixth entry requests the advert and
@@ -263,13 +269,12 @@
         gc->difficulty = c.difficulty;
         gc->currentSubLevel = c.position;
         gc->currentStage = -1;
+        // The stage goes back to no choice too, so neither its starting value nor an earlier row's
+        // opponent can pass for this row's pick.
+        gc->selectedStage = -1;
         gc->selectPlayer(1);
         EXPECT_EQ(gc->currentStage, c.opponent) << "style " << c.style << " difficulty " << c.difficulty;
-        // Rows that pick nobody skip this check, because selectedStage is not reset between rows
-        // and may still hold an earlier opponent.
-        if (c.opponent >= 0) {
-            EXPECT_EQ(gc->selectedStage, c.opponent);
-        }
+        EXPECT_EQ(gc->selectedStage, c.opponent) << "style " << c.style << " difficulty " << c.difficulty;
     }
 }
 
